The ships-file fuzz target ignores what the reader answers about which slots hold a design a ship can be built from. A level uses that answer to refuse a file, so a wrong answer should stop the run, for the fuzzed file and the written-back one.

The target calls LoadShipConfigs twice, once on kInput and once on kOutput, and drops the return value both times. That value is a contract: bit n is set for each slot n that holds, after the load, a design a ship can be built from. The level definition relies on it to refuse a file that leaves the game without the ship it needs. As things stand, a reader that accepts designs safely but reports the wrong slots gets through these two calls unnoticed.

I want the comparison to sit directly after each load, before anything else touches the designs, because the answer describes the library at that moment. The library can supply the expected value itself: GetShipConfig gives the design in a slot, and CanBuildShip says whether its hull and engine pod name definitions. A small helper that loads, rebuilds the mask and aborts on a mismatch serves both calls. I considered comparing the first load's answer with the second's instead, but that would miss a mistake made the same way in both, and it would assume the designs are unchanged between loading and saving. Checking each answer against its own library needs neither assumption.

Take a file whose only design goes to slot 2 and has a valid hull and engine. The right answer is 4. If the reader returned 36, claiming slot 5 as well, the present calls would discard it and carry on; with the check, the rebuilt mask is 4, the two differ, and the run aborts. Now take a file where a buildable design for slot 2 is followed by an accepted one for the same slot without an engine. The later design takes the slot, so the answer must be 0, and a stale bit left by the first design is caught.

An empty slot contributes no bit, and a file that yields no designs must give 0, since both libraries start without any. Comparing the whole 32-bit value also rejects stray bits above the last slot. The seeds worth having are a buildable design, one without an engine, and two designs competing for one slot. What the target does with the designs afterwards stays the same.

@@ -97,6 +97,22 @@
         }
     }
 }
+
+// Reads a ships file as a level does, which refuses a file by the reader's answer: the answer
+// must tell exactly the slots that now hold a design a ship can be built from.
+void LoadAndCheckAnswer(CComponentLibrary& library, const char* path)
+{
+    const uint32_t answer = library.LoadShipConfigs(path);
+    uint32_t buildable = 0;
+    for (int32_t slot = 0; slot < CComponentLibrary::kNumSlots; ++slot)
+    {
+        const CShipConfig* config = library.GetShipConfig(slot);
+        if (config != nullptr && config->CanBuildShip())
+            buildable |= 1u << slot;
+    }
+    if (answer != buildable)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,7 +139,7 @@
 
     CComponentLibrary library;
     library.LoadComponents(kParts);
-    library.LoadShipConfigs(kInput);
+    LoadAndCheckAnswer(library, kInput);
     bool any = false;
     for (int32_t slot = 0; slot < CComponentLibrary::kNumSlots; ++slot)
     {
@@ -141,7 +157,7 @@
         g_scrambleBlockFiles = false;
         CComponentLibrary again;
         again.LoadComponents(kParts);
-        again.LoadShipConfigs(kOutput);
+        LoadAndCheckAnswer(again, kOutput);
     }
     return 0;
 }
